Many of the game settings tests repeat the same seven header lines of `ventari.pla` as one long string, so the line a case is about is hard to find. These tests should show only the lines that matter to them, with every existing check kept. The encoding tests should share the main fixture's setup instead of duplicating it.

Three behaviours also need pinning down:
- a full table of twelve players;
- a settings line without a tab, for each of the seven settings;
- the reported line of each integer setting that does not convert.

The game settings file has a fixed shape: seven settings lines, then one line per player. Many of the tests write that shape as a single string literal with embedded `\r\n`, starting with something like `n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1`. The tests are correct, but they are tedious to read. The part that matters in each is often a few characters near the end of the literal.

The conversion test shows this best. Its first input differs from an ordinary file in `h\t18h` and `c\t2`, its second in `c\t12 ` with a trailing space, and its third in two doubled tabs. To see that, I have to compare three long literals by eye. Two header lines also share the label `h`, one for the host and one for the hours, so the label alone does not tell me which setting I am looking at.

I want a small description of the file inside the test, with one named member per settings line, a list of player lines, and a function that joins them. Every member starts with a valid line, so a test assigns only what it is about. I call it `GameFile`, and a second `WriteGame` overload accepts it. The string overload stays, because some inputs are clearer as whole text, and a file that stops after six lines cannot be expressed with seven mandatory members.

Each member holds the whole line without its ending, not just the value after the tab. A value-only design looks tidier, but these tests care about lines such as `auto without tab` and about values that begin with a second tab. A helper that always inserted the label and the tab would need an escape hatch for exactly those cases. Storing the raw line keeps the separator visible in the test, and the separator is a large part of what the parser is being tested on.

I considered designated initializers, which would let a test build the description in one expression. They are only standard from C++20, and I have no evidence that this project builds with that version. Default member initializers followed by plain assignments do the same job in older versions of the language, and they read well enough.

The rewritten inputs must stay equivalent, or I would be quietly changing what is checked. For the first conversion case, the present literal is `n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t18h\r\nc\t2\r\n`. Setting `hours` to `h\t18h` and `count` to `c\t2` on a fresh `GameFile` gives exactly the same bytes from `Text()`. The expected message, `'18h' is not a valid integer value`, therefore stays tied to the same input.

There is one deliberate difference. The loop over the automatic flag currently writes `h\t1` for the hours, while the default line is `h\t48`. That loop checks only `autoGenerate`, so the number of hours has no bearing on it, and I let the default stand. When one `GameFile` is reused within a test, I also have to reset whatever an earlier step changed. This is why the doubled-tab case sets the count back to `c\t0`.

The flag also has a gap in its coverage. The present check for a missing tab runs after loads that turned `autoGenerate` on, and it expects the flag to remain on. The loop just above shows that an empty value also turns the flag on. A reader that treated a missing tab as an empty value would therefore pass that check. The telling case starts from `a\t0`: keeping the value gives false, while the mistaken reading gives true.

That leads to a test covering all seven settings at once. It first loads a valid file with the flag off, the reserved number 31 and a count of -2. It then loads a file with a space in place of each tab and a different value on most lines, for example `r 5` and `h 12`. The interface promises that such a line leaves its field unchanged, so the reserved number must still be 31 and the hours still 48. The negative count means no player line is read, so exactly seven problems are expected, on lines 1 to 7.

The same interface says that the line of a value that does not convert is recorded before the error is raised. Three settings are integers: the reserved number, the hours and the player count, on lines 4, 6 and 7 of the file. I put `x\t18h` on each of them in turn, using a pointer to the `GameFile` member, and expect an `EConvertError` together with one problem that carries the right line number and text. I leave the wording of the problem out of this loop, because its subject is which line gets blamed.

The table limit deserves a check from the permitted side too. The present test writes thirteen players and expects the range error, but a load that fills the table exactly is the natural companion. With twelve players the load should succeed with no problems reported, and row n should carry line 7 + n, so the first row is on line 8 and the last on line 19. I also check that rows 0 and 13 raise `ERangeError`, since the accessor is documented for 1 to 12 only.

Both player-limit tests need numbered players, so `GameFile` gets `NumberPlayers`, which appends the rows and sets the count line from the resulting size. For thirteen it yields the same text as the present loop: a `c\t13` line, then rows such as `J\tP1,p1@x`. Tests where the count deliberately disagrees with the rows assign `count` themselves. The case with two player lines and a count of 3 is one of those, so I do not want the count derived silently every time.

The encoding fixture repeats the temporary folder and the working-folder members of `SettingsTest`, inside a second opening of the same namespaces. Deriving it from `SettingsTest` removes the duplication, makes `WriteGame` available, and keeps the suite name, so any test filter that uses that name still matches. The byte strings need care here: a hex escape swallows any hex digit that follows it, so `\xa9` followed by `e` must remain split into two adjacent literals.

Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands. `GameFile` uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the settings header to bring them in.

@@ -1,6 +1,8 @@
 #include "core/game/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +13,34 @@
 using test::ScopedCurrentDir;
 using test::TempDir;
 using test::WriteFile;
+
+// A ventari.pla line by line: the seven settings, then the players. Each member is a whole line
+// without its ending and starts out valid, so a test sets only the lines it is about.
+struct GameFile {
+  std::string name = "n\talpha";
+  std::string web = "w\tl";
+  std::string host = "h\th";
+  std::string reserved = "r\t0";
+  std::string automatic = "a\t1";
+  std::string hours = "h\t48";
+  std::string count = "c\t0";
+  std::vector<std::string> players;
+
+  // Appends the players P1 to P<number> and sets the count line to match.
+  void NumberPlayers(int number) {
+    for (int n = 1; n <= number; ++n)
+      players.push_back("J\tP" + std::to_string(n) + ",p" + std::to_string(n) + "@x");
+    count = "c\t" + std::to_string(players.size());
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* line : {&name, &web, &host, &reserved, &automatic, &hours, &count})
+      text += *line + "\r\n";
+    for (const std::string& line : players) text += line + "\r\n";
+    return text;
+  }
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -18,6 +48,7 @@
   ScopedCurrentDir m_cwd{m_dir.path()};
 
   void WriteGame(const std::string& content) { WriteFile(m_dir.file("ventari.pla"), content); }
+  void WriteGame(const GameFile& file) { WriteGame(file.Text()); }
   bool LoadGame(GameSettings& game) { return LoadGameSettings(game, m_dir.path()); }
 };
 
@@ -83,25 +114,33 @@
   EXPECT_EQ(game.player(4).address, " box,2");
   EXPECT_EQ(game.player(5).name, "");  // above the count: untouched
 
+  GameFile file;
   for (const char* on : {"1", "00", " 0", ""}) {
-    WriteGame(std::string("n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t") + on + "\r\nh\t1\r\nc\t0\r\n");
+    file.automatic = std::string("a\t") + on;
+    WriteGame(file);
     ASSERT_TRUE(LoadGame(game));
     EXPECT_TRUE(game.autoGenerate) << "value '" << on << "'";
   }
-  WriteGame("n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\nauto without tab\r\nh\t1\r\nc\t0\r\n");
+  file.automatic = "auto without tab";
+  WriteGame(file);
   ASSERT_TRUE(LoadGame(game));
   EXPECT_TRUE(game.autoGenerate);  // kept from the load before
 }
 
 TEST_F(SettingsTest, MissingPlayerLinesBecomeComputerRowsAndNegativeCountsReadNothing) {
-  WriteGame(
-      "n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t48\r\nc\t3\r\nJ1\tA,a@x\r\nJ2\tB,b@x\r\n");
+  GameFile file;
+  file.count = "c\t3";
+  file.players = {"J1\tA,a@x", "J2\tB,b@x"};
+  WriteGame(file);
   GameSettings game;
   ASSERT_TRUE(LoadGame(game));
   EXPECT_EQ(game.player(3).name, "???");
   EXPECT_EQ(game.player(3).address, "COMPUTER");
 
-  WriteGame("n\tbeta\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t48\r\nc\t-2\r\nJ1\tZ,z@x\r\n");
+  file.name = "n\tbeta";
+  file.count = "c\t-2";
+  file.players = {"J1\tZ,z@x"};
+  WriteGame(file);
   ASSERT_TRUE(LoadGame(game));
   EXPECT_EQ(game.playerCount, -2);
   EXPECT_EQ(game.player(1).name, "A");  // left as it was
@@ -109,7 +148,10 @@
 
 TEST_F(SettingsTest, ConversionErrorsQuoteTheValueAndKeepEarlierLines) {
   GameSettings game;
-  WriteGame("n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t18h\r\nc\t2\r\n");
+  GameFile file;
+  file.hours = "h\t18h";
+  file.count = "c\t2";
+  WriteGame(file);
   try {
     LoadGame(game);
     FAIL() << "expected a conversion error";
@@ -120,7 +162,9 @@
   EXPECT_TRUE(game.autoGenerate);
   EXPECT_EQ(game.playerCount, 0);
 
-  WriteGame("n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t1\r\nc\t12 \r\n");
+  file.hours = "h\t1";
+  file.count = "c\t12 ";
+  WriteGame(file);
   EXPECT_THROW(
       {
         try {
@@ -133,16 +177,36 @@
       EConvertError);
 
   // Two tabs: the value starts with a tab, which is not a space.
-  WriteGame("n\t\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t\t48\r\nc\t0\r\n");
+  file.name = "n\t\talpha";
+  file.hours = "h\t\t48";
+  file.count = "c\t0";
+  WriteGame(file);
   EXPECT_THROW(LoadGame(game), EConvertError);
   EXPECT_EQ(game.gameName, "\talpha");
 }
 
+TEST_F(SettingsTest, TwelvePlayersFillTheTableAndNoRowLiesOutsideIt) {
+  GameFile file;
+  file.NumberPlayers(12);
+  WriteGame(file);
+  GameSettings game;
+  SettingsProblems problems;
+  ASSERT_TRUE(LoadGameSettings(game, m_dir.path(), &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(game.playerCount, 12);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(game.player(n).name, "P" + std::to_string(n));
+    EXPECT_EQ(game.player(n).address, "p" + std::to_string(n) + "@x");
+    EXPECT_EQ(game.player(n).line, 7 + n);  // after the seven settings lines
+  }
+  EXPECT_THROW(game.player(0), ERangeError);
+  EXPECT_THROW(game.player(13), ERangeError);
+}
+
 TEST_F(SettingsTest, ThirteenPlayersStoreTwelveRowsThenRaiseTheRangeError) {
-  std::string content = "n\talpha\r\nw\tl\r\nh\th\r\nr\t0\r\na\t1\r\nh\t48\r\nc\t13\r\n";
-  for (int n = 1; n <= 13; ++n)
-    content += "J\tP" + std::to_string(n) + ",p" + std::to_string(n) + "@x\r\n";
-  WriteGame(content);
+  GameFile file;
+  file.NumberPlayers(13);
+  WriteGame(file);
   GameSettings game;
   try {
     LoadGame(game);
@@ -189,6 +253,55 @@
             "ventari.pla, ligne 6 : pas un nombre entier (« joueurs\tAnn,ann@x »)");
 }
 
+TEST_F(SettingsTest, EachGameSettingWithoutTabKeepsItsValueAndIsNamedWithItsLine) {
+  GameFile file;
+  file.reserved = "r\t31";
+  file.automatic = "a\t0";
+  file.count = "c\t-2";  // no player line is read
+  WriteGame(file);
+  GameSettings game;
+  ASSERT_TRUE(LoadGame(game));
+
+  // A space for every tab. Taken for an empty value, line 5 would turn the flag on.
+  WriteGame("n beta\r\nw other\r\nh other\r\nr 5\r\na 1\r\nh 12\r\nc 0\r\n");
+  SettingsProblems problems;
+  ASSERT_TRUE(LoadGameSettings(game, m_dir.path(), &problems));
+  EXPECT_EQ(game.gameName, "alpha");
+  EXPECT_EQ(game.webFolder, "l");
+  EXPECT_EQ(game.hostAddress, "h");
+  EXPECT_EQ(game.reservedNumber, 31);
+  EXPECT_FALSE(game.autoGenerate);
+  EXPECT_EQ(game.hoursToDeadline, 48);
+  EXPECT_EQ(game.playerCount, -2);
+
+  ASSERT_EQ(problems.size(), 7u);
+  int line = 0;
+  for (const SettingsProblem& problem : problems) {
+    ++line;
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.what, "pas de tabulation");
+  }
+}
+
+TEST_F(SettingsTest, EachNumberThatDoesNotConvertIsNamedWithItsLineBeforeTheError) {
+  struct Case {
+    std::string GameFile::*setting;
+    int line;
+  };
+  for (const Case& bad : {Case{&GameFile::reserved, 4}, Case{&GameFile::hours, 6},
+                          Case{&GameFile::count, 7}}) {
+    GameFile file;
+    file.*bad.setting = "x\t18h";
+    WriteGame(file);
+    GameSettings game;
+    SettingsProblems problems;
+    EXPECT_THROW(LoadGameSettings(game, m_dir.path(), &problems), EConvertError);
+    ASSERT_EQ(problems.size(), 1u) << "line " << bad.line;
+    EXPECT_EQ(problems[0].line, bad.line);
+    EXPECT_EQ(problems[0].text, "x\t18h");
+  }
+}
+
 TEST_F(SettingsTest, LoadGameFailsWithoutChangingAnythingWhenTheFileIsMissing) {
   GameSettings game;
   game.gameName = "kept";
@@ -196,26 +309,23 @@
   EXPECT_EQ(game.gameName, "kept");
 }
 
-}  // namespace
-}  // namespace ventari
-
-namespace ventari {
-namespace {
-
-class SettingsEncodingTest : public ::testing::Test {
- protected:
-  test::TempDir m_dir;
-  test::ScopedCurrentDir m_cwd{m_dir.path()};
-};
+// The same folder and helpers, under a suite name of its own.
+class SettingsEncodingTest : public SettingsTest {};
 
 TEST_F(SettingsEncodingTest, Utf8LinesStayAndWindows1252LinesBecomeUtf8) {
   // Written on this machine: UTF-8, kept byte for byte (4-byte forms included).
-  test::WriteFile(m_dir.file("ventari.pla"),
-                  "nom\tann\xc3\xa9"
-                  "e\r\nweb\tligue\r\nhote\th\xc3\xb4te@x.org\r\nr\t0\r\n"
-                  "a\t1\r\nh\t48\r\nnb\t2\r\nJ1\t\xc3\x89lodie Dupr\xc3\xa9,e@x.org\r\n"
-                  "J2\t\xf0\x9f\x9a\x80 Fus\xc3\xa9"
-                  "e,f@x.org\r\n");
+  GameFile file;
+  file.name =
+      "nom\tann\xc3\xa9"
+      "e";
+  file.web = "web\tligue";
+  file.host = "hote\th\xc3\xb4te@x.org";
+  file.count = "nb\t2";
+  file.players.push_back("J1\t\xc3\x89lodie Dupr\xc3\xa9,e@x.org");
+  file.players.push_back(
+      "J2\t\xf0\x9f\x9a\x80 Fus\xc3\xa9"
+      "e,f@x.org");
+  WriteGame(file);
   GameSettings game;
   ASSERT_TRUE(LoadGameSettings(game, m_dir.path()));
   EXPECT_EQ(game.gameName,
@@ -229,12 +339,17 @@
 
   // Brought from the old Windows host: Windows-1252, read as the same letters in UTF-8. The
   // range 0x80-0x9F is Windows' own (euro, quotes, OE ligature), not Latin-1's controls.
-  test::WriteFile(m_dir.file("ventari.pla"),
-                  "nom\tann\xe9"
-                  "e\r\nweb\tligue\r\nhote\th@x.org\r\nr\t0\r\na\t1\r\nh\t48\r\n"
-                  "nb\t3\r\nJ1\t\xc9lodie Dupr\xe9,e@x.org\r\nJ2\t\x93\x9c"
-                  "dipe\x94 \x80,o@x.org\r\n"
-                  "J3\tZo\xeb \x81\xff,z@x.org\r\n");
+  file.name =
+      "nom\tann\xe9"
+      "e";
+  file.host = "hote\th@x.org";
+  file.count = "nb\t3";
+  file.players[0] = "J1\t\xc9lodie Dupr\xe9,e@x.org";
+  file.players[1] =
+      "J2\t\x93\x9c"
+      "dipe\x94 \x80,o@x.org";
+  file.players.push_back("J3\tZo\xeb \x81\xff,z@x.org");
+  WriteGame(file);
   ASSERT_TRUE(LoadGameSettings(game, m_dir.path()));
   EXPECT_EQ(game.gameName,
             "ann\xc3\xa9"
